A graph run's replay repeats every recorded operation for each x, including those that never see x. In an expression such as (3/7)*x the division gives the same rounded value at every point, yet it is done again each time, and a constant function call costs far more than a division. Operations whose operands do not depend on x, directly or through an earlier result, should be worked out once, when the first x has been recorded, and then no longer be repeated. The value of f(x), its rounding and the way failures are reported must stay as they are.

The end of Compact assigns the shortened operations to tape_ and their operands to tape_args_, and nothing after that asks whether an operation can give a different result from one x to the next. Replay then goes through the recorded operations for the current x, and a product, a quotient or a sum of pure constants is treated like any other. With several thousand points, a constant subexpression is evaluated several thousand times for one and the same answer.

The information needed to avoid this is already on the compacted tape. Each operation names the slot it writes and the slots it reads, either in a and b or through tape_args_. x lies in slot 0, so dependence on x can be followed in one forward pass: slot 0 depends on x, recorded constants do not, and a result depends on x exactly when one of its operands does. Operations are recorded in the order in which they are reduced, so operands are always classified before they are read.

I run this pass after compaction and not inside the main loop of Compact. By then a sum is a single operation, lone operands that read back exactly have been folded away, and the argument indices are final. Doing it earlier would mean handling both the old and the new argument lists at once, and computing a call with indices that no longer match the values it should read.

An operation that does not depend on x is computed on the spot into its own slot of tape_values_ and dropped from the tape. Later operations read that slot as before, so their operands need no renumbering. The header says that a replay made as a copy takes the recorded operations along, and its constructor copies tape_values_ too, so the worker threads of a parallel graph run should benefit without any change of their own.

The values must be the ones the replay would have produced, to the last digit. The computation therefore uses the same pieces: RaisePower for powers, plain multiplication and division, Call for functions, and GeneralReadBackInPlace on the result. The only part with real logic is the sum, with its doubled slot numbers and the sign in the lowest bit. I move that loop into a small helper, SumOf, which Replay and Compact both call, so the order of additions cannot drift apart between them.

I also consider dropping such operations after the first successful replay, since their results would already be in the slots. That would need some memory of whether the dropping has been done, checked on every x, in the code that runs most often. Computing them once during recording costs one extra evaluation of each constant operation and leaves the replay loop with less to do from the second x on.

ans needs care. Sums, lone operands and calls write their unrounded result to it, and the last of these decides what f(x) is. Compact already looks for that last operation, to avoid folding it away. I put the test of the kind into SetsAns, use it in both places, and keep everything from the last such operation onwards on the tape. In a normal expression that operation depends on x anyway, but the guard means that a replay always leaves ans itself and does not rely on how the cycles happen to end.

Failures should not arise here, because the cycles have just completed the same operations with the same constants. I still do not want an exception to escape from recording after the first x has been solved. If a computation throws, or the rounding finds no number, the operation stays on the tape and its result counts as dependent on x. The replay then meets the problem as it does today, returns false, and lets the cycles report it. Calls that draw random numbers probably never get this far, since recording is meant to switch the replay off for them.

Take (3/7)*x with 3 and 7 in slots 1 and 2. Today the compacted tape most likely holds the division, the product and the final lone operand, and every x goes through all three. The division gives 0,428571428571429 after rounding to 15 digits, whatever x is. With the new pass that value is stored once, and only the product and the final operand remain. For x equal to 14 the product is 6,000000000000006 before rounding and 6,00000000000001 after it, in both cases.

A constant sum shows the encoding. For 5-2 with 5 in slot 1 and 2 in slot 2, the terms are 2 and 5, where the odd 5 marks slot 2 as taken away, so SumOf returns 3. In the new pass a term has to be halved to get its slot, whereas a call's argument is the slot itself. A lone operand carries 0 in b, which would look like x, so only a is examined for it. A sum such as 2+3+x is one operation that reads slot 0, and it stays on the tape whole, with its additions in the same order.

The comment above Replay says that it performs the recorded operations on the current x. That is no longer the full picture, so it should say that only the operations depending on x are repeated and that the other results already lie in their slots. The remarks on rounding and on failures that follow it still hold.

Tests should compare a run with the replay on against one with it off, over several x values, for expressions with a constant quotient, a constant power, a constant sum with a subtraction, a constant call, and a constant nested inside another. An expression in which x causes a fault at one point and not at the next would pin down that the stored results survive a failed replay. A copied replay that solves a further x should give the same value as its source.

@@ -12,6 +12,26 @@
 #include "library/portable_math.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether an operation of this kind leaves its result, not yet rounded, in ans.
+bool SetsAns(Reduction::Kind kind) {
+  return kind == Reduction::kSumEnd || kind == Reduction::kLone || kind == Reduction::kCall;
+}
+
+// A compacted sum over the values v, in the cycles' order: the first term, then each one added
+// or taken away.
+long double SumOf(const int16_t* term, int count, const long double* v) {
+  long double sum = v[term[0] / 2];
+  for (int j = 1; j < count; ++j) {
+    const long double value = v[term[j] / 2];
+    sum = (term[j] & 1) != 0 ? sum - value : sum + value;
+  }
+  return sum;
+}
+
+}  // namespace
 
 bool GraphReplay::Solve() {
   replayed_ = false;
@@ -188,10 +208,7 @@
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>(i);
   size_t last_sets_ans = 0;
   for (size_t i = 0; i < tape_.size(); ++i) {
-    const Reduction::Kind kind = tape_[i].kind;
-    if (kind == Reduction::kSumEnd || kind == Reduction::kLone || kind == Reduction::kCall) {
-      last_sets_ans = i;
-    }
+    if (SetsAns(tape_[i].kind)) last_sets_ans = i;
   }
   std::vector<TapeOp> compact;
   compact.reserve(tape_.size());
@@ -243,6 +260,51 @@
   }
   tape_ = std::move(compact);
   tape_args_ = std::move(args);
+
+  // An operation that reads x neither directly nor through another's result gives one value for
+  // every x: its slot gets that value here, and the operation leaves the tape.
+  long double* v = tape_values_.data();
+  auto compute = [this, v](const TapeOp& op) {
+    long double& out = v[op.out];
+    try {
+      if (op.kind == Reduction::kPower) {
+        out = RaisePower(v[op.a], v[op.b]);
+      } else if (op.kind == Reduction::kMul) {
+        out = v[op.a] * v[op.b];
+      } else if (op.kind == Reduction::kDiv) {
+        out = v[op.a] / v[op.b];
+      } else if (op.kind == Reduction::kSumEnd) {
+        out = SumOf(&tape_args_[op.a], op.b, v);
+      } else if (op.kind == Reduction::kCall) {
+        out = Call(op, v);
+      } else {
+        out = v[op.a];  // kLone
+      }
+    } catch (...) {
+      return false;  // the operation stays, for the replay to meet the fault
+    }
+    return GeneralReadBackInPlace(out);
+  };
+  std::vector<bool> reads_x(tape_values_.size());
+  reads_x[0] = true;  // x itself
+  // The last operation that sets ans stays, so that every replay leaves ans.
+  size_t ans_end = tape_.size();
+  while (ans_end > 0 && !SetsAns(tape_[ans_end - 1].kind)) --ans_end;
+  size_t kept = 0;
+  for (size_t i = 0; i < tape_.size(); ++i) {
+    const TapeOp op = tape_[i];
+    bool varies = i + 1 >= ans_end;
+    if (op.kind == Reduction::kSumEnd || op.kind == Reduction::kCall) {
+      const int scale = op.kind == Reduction::kSumEnd ? 2 : 1;  // a term is its slot doubled
+      for (int j = 0; j < op.b; ++j) varies = varies || reads_x[tape_args_[op.a + j] / scale];
+    } else {
+      varies = varies || reads_x[op.a] || (op.kind != Reduction::kLone && reads_x[op.b]);
+    }
+    if (!varies && compute(op)) continue;
+    reads_x[op.out] = true;
+    tape_[kept++] = op;
+  }
+  tape_.resize(kept);
 }
 
 void GraphReplay::Remove(int first, int n) {
@@ -291,7 +353,8 @@
   return op.row->impl(FunctionArgs{call_values_.data(), op.b, state_.random});
 }
 
-// The recorded operations on the current x. Every value is rounded where the cycles write it
+// The recorded operations that depend on x, on the current one; the results of the others lie
+// in their slots since Compact. Every value is rounded where the cycles write it
 // into a token, in place and with the same function; false, with the state untouched, where
 // the cycles would fail, fault or write no number. Every value read is finite (a token's number
 // is), so the checked arithmetic faults exactly where its result is infinite or NaN, which the
@@ -315,18 +378,10 @@
         case Reduction::kDiv:
           out = v[op.a] / v[op.b];
           break;
-        case Reduction::kSumEnd: {
-          // In the cycles' order: the first term, then each one added or taken away.
-          const int16_t* term = &tape_args_[op.a];
-          long double sum = v[term[0] / 2];
-          for (int j = 1; j < op.b; ++j) {
-            const long double value = v[term[j] / 2];
-            sum = (term[j] & 1) != 0 ? sum - value : sum + value;
-          }
-          ans = sum;
-          out = sum;
-          break;
-        }
+        case Reduction::kSumEnd:
+          ans = SumOf(&tape_args_[op.a], op.b, v);
+          out = ans;
+          break;
         case Reduction::kLone:
           ans = v[op.a];
           out = ans;
